The FF_ exports are called by an outside host, but on the paths that open, query, read and create bitmaps for an image, only exceptions derived from CException are handled, if any. A standard exception such as std::bad_alloc escapes into the host, and a read that fails that way is never retried. These calls should report such failures with their usual failure values, and a read should get its one reopen and retry. FF_CloseAll should stop needing memory of its own to close images. It is enough that the handles are dead when it returns.

The exports sit behind extern "C" and serve a host outside this program. Such a host cannot be expected to handle a C++ exception, so a failure has to come back as a return value. The code already follows that idea: FF_FileOpen, the rectangle read and FF_CreateDIB each catch CException*, delete the object and return -1 or null. The gap is that CException* is the only type they catch.

That covers only half of what can be thrown here. The class library throws heap pointers, but CString keeps its text in a std::wstring, and CImage holds std::vector and std::shared_ptr members. When one of those cannot allocate, the exception is std::bad_alloc, thrown by value, and a handler for CException* does not match it. FF_FileOpen itself calls std::make_shared and push_back inside its try block, so even its own allocations can fail in a way its handler misses.

Take FF_FileOpen with a valid .tif path when std::make_shared<Entry>() runs out of memory. Today the std::bad_alloc passes the CException* handler and leaves the function, which most likely ends the host process. With a second handler for std::exception, the call returns -1, the value the host already gets for a file that does not open. The CString made from path.bstrVal and the name.Right(3) copy also allocate, and they stand before the try block, so they have to move inside it. The extension check keeps its condition and its -1.

The rectangle read matters most, because its comment promises to reopen the image once after a file or memory failure. Suppose ReadRectToDIB throws std::bad_alloc when attempt is 0. At present the exception leaves the loop and the reopen never happens. With the new handler the code falls through to the reopen, and the second pass returns 1 or 0 if the read completes. If it throws again when attempt is 1, the result is -1. This is the same sequence that a CException* already gets.

The reopen needs its own handler too, since OpenImage and the path string can fail in the same way. It returns -1 there, as the neighbouring handler does. The assignment of fresh to entry->image is the last statement of that try block, so a reopen that throws leaves the previous image in the entry. A later call can then still try to read it.

WithImage calls use(*entry->image) with no handler at all, so a failure inside any query that goes through it escapes, whichever kind of exception it is. Since WithImage already takes a fallback, that is the natural place to handle both kinds. FF_CreateDIB then no longer needs the try block inside its lambda, because its fallback is already a null HBITMAP, the same value its handler returns. The comment above WithImage has to say that the fallback also stands for a use that throws.

I considered one shared wrapper for every export, but the read loop has to tell a first failure from a second one, and FF_FileOpen would have to be turned into a lambda for little gain. A second catch clause next to each existing one is easier to follow. I also prefer catching std::exception to catch (...). The latter would swallow things that are not errors of this code, and it would leak a CException if it ever replaced the first handler. The file should include <exception> directly instead of relying on another header for the type.

FF_CloseAll has the same weakness in a less obvious form. It reserves a vector as large as the table before it releases anything, so a host that closes its images because memory is short can get std::bad_alloc from that very call, with nothing closed. A catch would stop the exception but still leave the images open. Taking the table size under the lock and then closing each handle below it through FF_FileClose needs no such vector. FF_FileClose takes the table's lock itself, so the lock must be released before the loop starts.

This does alter the timing slightly. Today all entries are taken out under one lock, whereas the loop takes them out one by one, so another thread may still use a later handle while the call is running. By the time it returns, the handles counted at the start name nothing, which is what callers depend on. An image opened during the loop gets a handle at or above count and stays open, just as one opened right after the present lock is released does.

A test should force the failure, for instance with a replaceable operator new that throws on demand. It should check that FF_FileOpen returns -1, that one failed allocation during a read still leads to a completed read, and that repeated failure gives -1. FF_CloseAll with allocation failing throughout should still leave FF_GetNumRows at 0 for a handle that was open. The existing expectations for invalid handles stay valid, because a missing entry still returns the fallback before any of the new handlers matter.

@@ -3,6 +3,7 @@
 #include "core/CObject.h"
 #include "imaging/CImage.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,7 +40,8 @@
 }
 
 // Runs use(image) on the image of the handle while holding it; fallback for a handle that names
-// no image.
+// no image and for a use that throws (the host must not meet an exception, neither the class
+// library's heap pointers nor the standard library's).
 template <class Use, class Result> Result WithImage(unsigned long handle, Result fallback, Use&& use)
 {
     std::shared_ptr<Entry> entry = Lookup(handle);
@@ -48,7 +50,19 @@
     std::lock_guard<std::mutex> guard(entry->use);
     if (!entry->image)
         return fallback;
-    return use(*entry->image);
+    try
+    {
+        return use(*entry->image);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return fallback;
+    }
+    catch (const std::exception&)
+    {
+        return fallback;
+    }
 }
 } // namespace
 
@@ -73,11 +87,11 @@
     {
         if (path.vt != VT_BSTR || !path.bstrVal)
             return -1;
-        const CString name(path.bstrVal);
-        if (name.GetLength() < 3 || !CImage::IsImageExtension(name.Right(3)))
-            return -1;
         try
         {
+            const CString name(path.bstrVal);
+            if (name.GetLength() < 3 || !CImage::IsImageExtension(name.Right(3)))
+                return -1;
             std::unique_ptr<CImage> image(CImage::OpenImage(name, forward, inverse));
             CAffine affine;
             if (!image || !image->GetImageToMapAffine(affine))
@@ -89,6 +103,10 @@
             t.images.push_back(std::move(entry));
             return static_cast<int>(t.images.size() - 1);
         }
+        catch (const std::exception&)
+        {
+            return -1;
+        }
         catch (CException* e)
         {
             e->Delete();
@@ -155,6 +173,11 @@
             catch (CException* e)
             {
                 e->Delete();
+                if (attempt > 0)
+                    return -1;
+            }
+            catch (const std::exception&)
+            {
                 if (attempt > 0)
                     return -1;
             }
@@ -168,6 +191,10 @@
                     return -1;
                 entry->image = std::move(fresh);
             }
+            catch (const std::exception&)
+            {
+                return -1;
+            }
             catch (CException* e)
             {
                 e->Delete();
@@ -188,18 +215,7 @@
     HBITMAP FF_CreateDIB(unsigned long handle, HDC dc, unsigned rows, unsigned columns, bool align)
     {
         return WithImage(handle, HBITMAP(nullptr),
-                         [&](CImage& image) -> HBITMAP
-                         {
-                             try
-                             {
-                                 return image.CreateDIB(dc, rows, columns, align);
-                             }
-                             catch (CException* e)
-                             {
-                                 e->Delete();
-                                 return nullptr;
-                             }
-                         });
+                         [&](CImage& image) { return image.CreateDIB(dc, rows, columns, align); });
     }
 
     void FF_FileClose(unsigned long handle)
@@ -215,12 +231,15 @@
 
     void FF_CloseAll()
     {
-        // The handles given out so far stay used: the entries are emptied, not removed.
-        std::vector<std::shared_ptr<Entry>> entries;
-        HandleTable& t = Table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        entries.reserve(t.images.size());
-        for (std::shared_ptr<Entry>& entry : t.images)
-            entries.push_back(std::move(entry));
-    }
-}
+        // The handles given out so far stay used: the entries are emptied, not removed. They are
+        // closed one at a time, so that closing works when there is no memory left to collect them.
+        unsigned long count = 0;
+        {
+            HandleTable& t = Table();
+            std::lock_guard<std::mutex> guard(t.lock);
+            count = static_cast<unsigned long>(t.images.size());
+        }
+        for (unsigned long handle = 0; handle < count; ++handle)
+            FF_FileClose(handle);
+    }
+}
